When a stored article is edited, validation does not look for duplicates. A code, barcode or supplier's code that already belongs to another article is accepted, although a new article with the same value is refused. Editing should give the same refusals, with the same messages and fields. An article must still save with values it already holds, even if another article shares them. If the article code is taken between validation and saving, the save should still fail as a duplicate key, but with the message that the code is already registered.

Valida guards its duplicate lookups with Aggiunta(). The searches on Codice and Barcode sit inside an if on that condition, and the search for a supplier's code in the loop over Fornitori starts with the same condition. For an article that came from the database, Aggiunta() is false, so none of the three searches runs. The user can type a code, a barcode or a supplier's code that belongs to another article, and Valida has nothing to say about it.

The existing comment gives the reason for the guard. While an article is being edited, its own row matches its unchanged code or barcode, and a plain lookup would block every save. That is a real problem, but switching the lookups off is too broad an answer. What is missing is a way to tell the article's own row from someone else's.

The consequence depends on the value. A duplicate article code reaches Record::ScriviRiga, where the key column probably makes the engine raise error 3022. The write protocol ends the program on an error that the caller does not handle, so a simple typing mistake can become a very harsh failure. A duplicate barcode or supplier's code may be stored without any complaint, unless the schema has an index on it, which still has to be checked.

I want the searches to return the codes of the articles that hold the value, instead of the constant 1. DiAltroArticolo then applies one rule. With no rows the value is free. With rows and a new article, the value is taken. With rows and a stored article, it is taken only if none of the rows carries CodiceLetto(), the code under which the article was read. CodiceLetto() is the right thing to compare with, because Codice may already hold the new text typed by the user.

Take an article read as VITE8 and renamed to DADO8, where DADO8 already exists. Under the present lines Aggiunta() is false, the lookup is skipped and the rename passes this check. Under the new lines the search returns one row, DADO8, which differs from VITE8, so Valida refuses with TestoCodiceGiaRegistrato() on C::Codice. If VITE8 keeps its code, the search returns VITE8 itself and the check passes.

The second case worth following is old data. Suppose VITE8 and DADO8 both already hold the barcode 8001, and the user opens VITE8 only to correct its description. The search returns both codes, one of them is VITE8, and the save goes on. If a third article, read as ROND8, is given 8001, the search returns the same two codes, neither of which is ROND8, and it is refused. So only a duplicate that the present save would introduce is stopped.

That case is also why I do not put the exclusion into the SQL. A condition such as Codice <> ? would report DADO8 while VITE8 is being saved, and an article with an inherited duplicate could not be saved until somebody cleaned up the data. It would also go wrong for a new article: its code as read is a null QString, which the database layer binds as Null, and a comparison with Null matches no row. Comparing in C++ avoids both problems.

Another option is to run each search only when the value differs from the one in m_letti. That would work for the barcode, but m_letti holds the values of the article's row and not those of its links, so the supplier's code would need a different mechanism. It would also treat a change of letter case in the code as a new value, and if the column compares without regard to case, the article would then collide with itself. Looking at who holds the value gives the same rule for all three searches.

The supplier's code keeps its meaning as a pair with the supplier. Suppose an edited link moves to supplier 5 while keeping the code X1, and the pair of 5 and X1 is stored for DADO8. Today that is accepted, whereas the new search returns DADO8 and the row is refused with its number. A row whose IdClifor is -1 still skips this search and falls to the check for a missing supplier, so the order of the messages inside the loop does not move. Blank barcodes and blank supplier's codes are still not searched, and the values are still trimmed before the search.

Validation alone cannot close the matter for the article code. Valida runs before the unit of work, so another user can register the same code before Scrivi starts. I therefore repeat the search for the code inside Scrivi, through s.Passo so that a lock is waited out like in any other statement. If the code is taken, Scrivi throws db::ErroreDb with ErrChiaveDuplicata and the text of TestoCodiceGiaRegistrato(). The number is the one declared for a duplicate key, so a handler that looks for it should keep working, and the description now tells the user what is wrong.

I prefer this search to catching the error of Record::ScriviRiga and changing its text. A 3022 from that call does not say which column collided, so if the barcode has a unique index as well, a translated message could blame the wrong field. Asking about the code first means that the message appears only when it is true. A collision on anything else keeps the error that it raises today.

The position of that search matters. For a stored article VerificaNonCambiato has to stay first, so that a row changed or deleted by another user is still reported as such, and not as a duplicate. I move that call out of the else branch to just before the new search, under its own condition, and both still precede the write. I do not repeat the searches for the barcode and the supplier's code in Scrivi. Today these duplicates may be stored when Valida is not called, and turning them into exceptions would be a wider change than is wanted here.

For a new article the results of Valida remain what they are. Any row found means a refusal, the code is checked before the barcode, and messages and field names are the same. The cost is up to two more queries when a stored article is validated, one more for each link that has a supplier's code, and one more in each save. That is small beside the statements a save already runs. I also include algorithm, because the new helper uses std::none_of.

Tests should pin down both sides of the rule. An edited article that takes another article's code, barcode or supplier's code must be refused with the matching message and field. An unchanged article must pass, and so must one that shares a barcode with another article from before. For Scrivi, a test can validate a rename, insert a row with the new code, and then expect error 3022 with the text of TestoCodiceGiaRegistrato(). A further test should change the article's own row as well, and expect 3197 to come first.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -77,6 +78,39 @@
 }
 
 bool Preferito(const RigaFornitoreArticolo& f) { return f.Preferenziale == u"S"; }
+
+// True when the value searched for belongs to other articles and not to this one. The query gives
+// the codes of the articles holding it. A stored article that is among them, under the code it was
+// read with, already has the value: duplicates from before do not stop its saving.
+bool DiAltroArticolo(db::Connessione& c, const Articolo& a, const QString& sql, const QVariantList& valori)
+{
+    const QList<QVariantList> righe = c.Righe(sql, valori);
+    if (righe.isEmpty() || a.Aggiunta())
+        return !righe.isEmpty();
+    return std::none_of(righe.cbegin(), righe.cend(), [&a](const QVariantList& r) { return Testo(r.at(0)) == a.CodiceLetto(); });
+}
+
+bool CodicePreso(db::Connessione& c, const Articolo& a)
+{
+    return DiAltroArticolo(c, a, QStringLiteral("SELECT Codice FROM Magazzino WHERE Codice = ?"), {a.Codice});
+}
+
+// An empty barcode is skipped, so many articles may have none. The search uses the trimmed text
+// because that is the form Campi writes.
+bool BarcodePreso(db::Connessione& c, const Articolo& a)
+{
+    return !StringaVuota(a.Barcode)
+        && DiAltroArticolo(c, a, QStringLiteral("SELECT Codice FROM Magazzino WHERE Barcode = ?"), {a.Barcode.trimmed()});
+}
+
+// The code an article has at a supplier is searched among the links of that supplier only.
+bool CodPFornPreso(db::Connessione& c, const Articolo& a, const RigaFornitoreArticolo& f)
+{
+    return !StringaVuota(f.CodPForn)
+        && DiAltroArticolo(c, a,
+                           QStringLiteral("SELECT CodiceArticolo FROM LinkMagazzinoFornitori WHERE IdClifor = ? AND CodPForn = ?"),
+                           {f.IdClifor, f.CodPForn.trimmed()});
+}
 
 // Numbers are compared through Confronta rather than member by member, because a Numero holds
 // digits and a scale and the same amount can be held in more than one way, such as 15 with scale 1
@@ -160,7 +194,7 @@
     // hands them to VerificaNonCambiato to find out whether the row has changed since this read.
     a.m_letti = letti;
     // The code may be edited afterwards, so the stored one is kept apart as the key for the
-    // update.
+    // update, and to tell this article from the others in the searches for duplicates.
     a.m_codiceLetto = a.Codice;
     a.Fornitori = LeggiFornitori(c, a.Codice);
     return a;
@@ -263,32 +297,23 @@
         e.Rifiuta(TestoIvaMancante(), C::idTabIVA);
         return e;
     }
-    // These lookups are for a new article only: when editing, the article's own row would match
-    // its unchanged code or barcode and block the save.
-    if (Aggiunta()) {
-        if (d.Valore(QStringLiteral("SELECT 1 FROM Magazzino WHERE Codice = ?"), {Codice}).isValid()) {
-            e.Rifiuta(TestoCodiceGiaRegistrato(), C::Codice);
-            return e;
-        }
-        // An empty barcode is skipped, so many articles may have none. The search uses the trimmed
-        // text because that is the form Campi writes.
-        if (!StringaVuota(Barcode)
-            && d.Valore(QStringLiteral("SELECT 1 FROM Magazzino WHERE Barcode = ?"), {Barcode.trimmed()}).isValid()) {
-            e.Rifiuta(TestoBarcodeGiaRegistrato(), C::Barcode);
-            return e;
-        }
+    // These lookups serve new and edited articles alike: an edited one is refused only a value
+    // that others hold and its own stored row does not.
+    if (CodicePreso(d, *this)) {
+        e.Rifiuta(TestoCodiceGiaRegistrato(), C::Codice);
+        return e;
+    }
+    if (BarcodePreso(d, *this)) {
+        e.Rifiuta(TestoBarcodeGiaRegistrato(), C::Barcode);
+        return e;
     }
     QSet<qint32> visti;
     for (int i = 0; i < Fornitori.size(); ++i) {
         const RigaFornitoreArticolo& f = Fornitori.at(i);
         const int riga = i + 1;
-        // Limited to new articles for the same reason as above: an edited article would find its
-        // own stored link. A row without a supplier is passed over here and refused by the next
-        // check.
-        if (Aggiunta() && f.IdClifor != -1 && !StringaVuota(f.CodPForn)
-            && d.Valore(QStringLiteral("SELECT 1 FROM LinkMagazzinoFornitori WHERE IdClifor = ? AND CodPForn = ?"),
-                        {f.IdClifor, f.CodPForn.trimmed()})
-                   .isValid()) {
+        // The same rule as above, on the stored links. A row without a supplier is passed over
+        // here and refused by the next check.
+        if (f.IdClifor != -1 && CodPFornPreso(d, *this, f)) {
             e.Rifiuta(TestoCodPFornGiaRegistrato(riga), QStringLiteral("Fornitori"));
             return e;
         }
@@ -327,12 +352,18 @@
     // The values pair up by position with the names in colonne, so both must come from the same
     // table. They are taken after the time stamp is set, otherwise the old one would be stored.
     const QVariantList v = Campi().Valori(scritto);
+    // This must come before the update: afterwards the row would hold the new values and the
+    // comparison with those read would be meaningless. It also comes before the search below, so
+    // that a row changed or deleted by another user is reported as such.
+    if (!Aggiunta())
+        Campi().VerificaNonCambiato(s, m_codiceLetto, m_letti);
+    // Valida ran before this unit, and another user may have registered the code since. The error
+    // is the one of a duplicate key, with a text that names the cause.
+    if (s.Passo([&] { return CodicePreso(s.Connessione(), *this); }))
+        throw db::ErroreDb(db::ErrChiaveDuplicata, TestoCodiceGiaRegistrato());
     if (Aggiunta()) {
         Record::ScriviRiga(s, Tabelle::Magazzino, C::Codice, QVariant(), colonne, v);
     } else {
-        // This must come before the update: afterwards the row would hold the new values and the
-        // comparison with those read would be meaningless.
-        Campi().VerificaNonCambiato(s, m_codiceLetto, m_letti);
         // The links and the bills of materials follow the code through the schema's relations;
         // the stock journal is carried here, in the same unit.
         Record::ScriviRiga(s, Tabelle::Magazzino, C::Codice, m_codiceLetto, colonne, v);
